Mapping a request path to an embedded asset builds five strings before the first lookup, and an unknown path then scans the file table four times. Judging a key by its extension makes another string copy, and the extensions that count as HTML are written down twice, so the two lists can drift apart. Resolving a path should take at most one scan and no string building, the extension checks should copy nothing, and the HTML extensions should be listed once. Every path and key must give exactly the answer it gives today.

This code runs for each request the page makes, and it does more work than the question needs. resolve_asset copies the request path into a std::string, strips one leading slash, and builds key as a second string. The braced list in the loop then makes three more: a copy of key, key plus ".html", and key plus "/index.html". All five exist before find_asset is called once, even when the very first candidate matches. Whether each one reaches the heap depends on its length, but none of them is needed to answer the question.

The scanning is the other half of the cost. find_asset is a linear scan, and resolve_asset calls it once per candidate and once more for the "/index.html" fallback. A path that matches none of the three forms therefore walks the whole table three times before it looks for the index page in a fourth scan. The table is probably small, so this is not a crisis, but the repeated scans exist only because the candidates are tried one after another.

The extension helper has the same habit on a smaller scale. lower_extension returns an owned, lowercased std::string, which content_type_for compares with its rows and is_html_key compares with two literals. The scheme handler asks both questions about a resolved entry's key, so the same extension can be copied and folded twice for one response. Besides that, "html" and "htm" stand both in the content type table and in is_html_key. Someone who adds another HTML extension to one place can easily miss the other, and a page would then be served as HTML without being treated as HTML.

For the path I turn the loop inside out. Instead of building each candidate and searching for it, I walk the table once and ask how well each entry's key answers the path. The rank is the position of the suffix that fits: 0 for the bare path, 1 for ".html", 2 for "/index.html". The index page itself ranks 3 as the fallback, and any other key ranks 4, which never beats the starting value. The lowest rank wins, which is the same order of preference that the candidate list expresses today.

Comparing without joining strings is simple because a candidate is always "/" plus the path plus a suffix. is_key_form checks the total length first, then the leading slash, then the middle part against the path, and finally the suffix. The length check has to come first, since it guarantees that the key has at least one character before front is called and that the middle part lies inside the key. It also rejects most unrelated keys cheaply. For a given path the three suffixes give three different lengths, so a key can fit at most one of them.

Duplicate keys need some care. Today the first entry with a matching key wins, because find_asset returns at the first hit. In the single pass I replace the current best only when the new rank is strictly lower, so a later entry of equal rank never displaces an earlier one. When rank 0 is reached nothing can improve on it, so the loop stops there. That keeps an exact hit as cheap as it is now, or cheaper, and every other path costs one full pass.

Take "/about" with a table that holds "/index.html" followed by "/about.html". The present code searches for "/about", finds nothing, then searches for "/about.html" and returns the second entry. Under the new code the path becomes the view "about". The first key has 11 characters, the same as "/" plus "about" plus ".html", but its middle part is "index", so it only gets rank 3 as the fallback. The second key gets rank 1 and replaces it, so the result is the same entry after one pass instead of two searches.

The corner cases come out the same. An empty path and a bare "/" both become "index.html", which matches "/index.html" with rank 0. If the table lacks that page, best stays nullptr for them, and likewise for an unknown path. Only one leading slash is removed, as today, so a path like "//" still leaves "/" and looks for the same odd keys. The path is a view into the caller's argument or a literal, and the returned pointer refers to the table, so nothing outlives its storage.

I considered keeping the candidate loop and merely building each string lazily. That would help the exact hit, but an unknown path would still cost three constructed keys and four scans. A hash map over the table would make lookups constant time, yet it needs somewhere to live and a moment to be built, which is a lot of machinery for a table passed in as plain spans. The ranked pass needs no state at all.

For the extensions I return a view of the part after the last dot and leave its case alone, then compare it with equals_ascii_nocase. common/text.h already declares that function for names that are compared as ASCII, and extensions are named there as an example. The rows in the table are lowercase, so ignoring ASCII case on both sides accepts the same keys as folding the extension first. The rule that a dot before the last slash does not count stays as it is.

is_html_key then becomes a question about the content type: the key is HTML exactly when content_type_for returns the HTML type. Both rows refer to the shared constant kHtmlType, and only "html" and "htm" carry that type. For "/page.HTM" the present code folds the extension to "htm" and answers true; the new code matches "HTM" against the "htm" row, gets kHtmlType and also answers true. For "/a.b/c" the extension is empty, no row matches, the type is "application/octet-stream" and the answer is false, as before.

No signature changes, so the scheme handler needs no attention. The tests worth having pin down what a single pass could get wrong: a table where "/about/index.html" comes before "/about.html" and before "/about", which must still prefer the bare key; two entries with the same key, where the first must win; and a fallback page that stands ahead of a better match. On the extension side, mixed-case HTML keys should be checked through both functions, so that their answers stay tied together.

@@ -1,8 +1,8 @@
 /*
  * Serves embedded, brotli-compressed files to the page. resolve_asset maps a request path to a
- * table entry by trying a few key forms, falling back to the index page. decompress_asset unpacks
- * an entry to exactly its recorded size. hashes_for gathers the CSP hashes for a key.
- * content_type_for and is_html_key judge a key by its lowercased extension.
+ * table entry by ranking a few key forms in one pass, with the index page last. decompress_asset
+ * unpacks an entry to exactly its recorded size. hashes_for gathers the CSP hashes for a key.
+ * content_type_for and is_html_key judge a key by its extension, ignoring ASCII case.
  */
 #include "shell/asset_table.h"
 
@@ -17,6 +17,33 @@
 
 namespace mirvek::shell {
 
+namespace {
+
+constexpr std::string_view kIndexKey = "/index.html";
+
+// What may follow "/" + path in a key that answers the path, best first.
+constexpr std::array<std::string_view, 3> kKeySuffixes{"", ".html", kIndexKey};
+
+// Ranks after the positions in kKeySuffixes: the fallback page, then any unrelated key.
+constexpr std::size_t kIndexRank = kKeySuffixes.size();
+constexpr std::size_t kNoRank = kIndexRank + 1;
+
+// True when key reads "/" + path + suffix. The parts are compared in place, never joined.
+bool is_key_form(std::string_view key, std::string_view path, std::string_view suffix) {
+  return key.size() == 1 + path.size() + suffix.size() && key.front() == '/' &&
+         key.substr(1, path.size()) == path && key.ends_with(suffix);
+}
+
+// How well a key answers a path given without its leading "/"; lower is better.
+std::size_t rank_key(std::string_view key, std::string_view path) {
+  for (std::size_t rank = 0; rank < kKeySuffixes.size(); ++rank) {
+    if (is_key_form(key, path, kKeySuffixes[rank])) return rank;
+  }
+  return key == kIndexKey ? kIndexRank : kNoRank;
+}
+
+}  // namespace
+
 // Linear scan; with duplicate keys the first entry wins, and nullptr means no match.
 const AssetEntry* find_asset(const AssetTable& table, std::string_view key) {
   for (const auto& entry : table.files) {
@@ -26,17 +53,24 @@
 }
 
 const AssetEntry* resolve_asset(const AssetTable& table, std::string_view request_path) {
-  std::string path(request_path);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  std::string_view path = request_path;
+  if (path.starts_with('/')) path.remove_prefix(1);
   // An empty path or a bare "/" both become the index page.
   if (path.empty()) path = "index.html";
-  const std::string key = "/" + path;
-  // For "/about" this tries "/about", "/about.html", then "/about/index.html". With none found it
-  // falls back to "/index.html", which is nullptr if that is missing too.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-    if (const auto* entry = find_asset(table, candidate)) return entry;
+  // For "/about" this prefers "/about", "/about.html", then "/about/index.html". With none found
+  // it falls back to "/index.html", and best stays nullptr if that is missing too.
+  const AssetEntry* best = nullptr;
+  std::size_t best_rank = kNoRank;
+  for (const auto& entry : table.files) {
+    const std::size_t rank = rank_key(entry.key, path);
+    // Strictly lower, so that the first of several equal keys wins.
+    if (rank < best_rank) {
+      best = &entry;
+      best_rank = rank;
+    }
+    if (best_rank == 0) break;
   }
-  return find_asset(table, "/index.html");
+  return best;
 }
 
 Result<std::string> decompress_asset(const AssetEntry& entry) {
@@ -66,21 +100,25 @@
 
 namespace {
 
-std::string lower_extension(std::string_view key) {
+// The type that makes a key an HTML page; is_html_key relies on no other rows carrying it.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// The extension as written in the key, without its dot; callers compare it ignoring ASCII case.
+std::string_view extension_of(std::string_view key) {
   const auto slash = key.rfind('/');
   const auto dot = key.rfind('.');
   // A dot before the last slash is not an extension: "/a.b/c" gives "", while "/app.JS" gives
-  // "js".
+  // "JS".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return ascii_lower(key.substr(dot + 1));
+  return key.substr(dot + 1);
 }
 
 }  // namespace
 
 std::string_view content_type_for(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
-      {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
+      {"html", kHtmlType},
+      {"htm", kHtmlType},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
@@ -96,17 +134,16 @@
       {"woff2", "font/woff2"},
       {"txt", "text/plain; charset=utf-8"},
   }};
-  const std::string ext = lower_extension(key);
+  const std::string_view ext = extension_of(key);
   for (const auto& [e, type] : kTypes) {
-    if (e == ext) return type;
+    if (equals_ascii_nocase(e, ext)) return type;
   }
   // Used for a key with no extension or one not in the table.
   return "application/octet-stream";
 }
 
 bool is_html_key(std::string_view key) {
-  const std::string ext = lower_extension(key);
-  return ext == "html" || ext == "htm";
+  return content_type_for(key) == kHtmlType;
 }
 
 }  // namespace mirvek::shell
